Marimba, glock, woodblock, rim and timpani respond to velocity in loudness only. A gentle hit is the full hit turned down, with the same balance of partials and the same band of contact noise, so quiet passages sound mechanical. Soft strikes on these five voices should also be duller, with upper partials and the top of any contact noise receding as velocity falls, more for soft beaters than for hard ones. Soft hits may come out slightly quieter overall. Hits at velocity 1 or above must sound as they do now, and random draws must not change.

In modal, each partial contributes velocity * p.amp * strike(...) times a sine. Velocity is a common factor of the whole sum, so it can only scale the result. The ratio between any two partials is fixed by the amp values in the list, whatever the caller passes. The contact burst has the same limitation, because marimba, woodblock, rim and timpani scale its level by velocity but pass constant frequencies for its band.

Real beaters do not behave like that. A gentle strike keeps a mallet on the bar for longer, and that long contact excites the high modes less. A soft note therefore differs in colour as well as in level. The callers do use the soft range: the effects play timpani at 65.4 Hz with velocity 0.6, woodblock at 1200 Hz with velocity 0.8 and rim at 0.4 times a variable, while the music code passes its own velocity to glock.

Marimba at velocity 0.5 shows the problem. Its partials have amps 1, 0.28 and 0.07, so today they come out at 0.5, 0.14 and 0.035, before the envelope. That is exactly half of the full strike in each place. The contact noise also halves its level, but its upper frequency stays at 3000 whether the bar is tapped or hit hard.

I want one rule that covers both the partials and the noise, with one number per instrument. I call the number give. Each halving of velocity takes a further 6 dB times give off a partial for every octave it lies above the fundamental, and it lowers the top of the contact noise by give octaves. As formulas, the partial gain is the velocity to the power give * log2(ratio), and the noise limit is multiplied by the velocity to the power give. A small Mallet struct holds velocity and give and offers both calculations, so the two effects cannot drift apart.

With a give of 0.5, the marimba example becomes 0.5, about 0.071 and about 0.011. The fundamental is untouched because log2(1) is 0 and the gain is then 1. The partial at 3.93 keeps about half of its former share, and the one at 9.6 keeps about a third. The contact limit moves from 3000 to about 2121. For the timpani hit at velocity 0.6 with a give of 0.6, the upper three partials go from 0.27, 0.15 and 0.09 to about 0.225, 0.117 and 0.066, and the contact limit goes from 1200 to about 883.

The simplest alternative is to run a lowpass over the finished note with a cutoff that follows velocity. I decide against it because it would also shade the fundamental of high notes, and modal already has every partial separately. Another option is a second list of amps for soft hits in each voice, blended by velocity. That doubles the tuning data and says nothing about the noise. Lengthening the attack for soft hits is tempting too, but it would interact with the very short decays in rim and woodblock, so I leave the attack times alone.

The give values follow the beater. Timpani gets 0.6 for felt and marimba gets 0.5 for a wound mallet. Woodblock gets 0.3 for a stick with a little softness, glock gets 0.25 for a hard mallet, and rim gets 0.2 for bare wood. These are choices by judgement, and each one sits in its own voice where it can be retuned. Glock mixes no contact noise after its modal call, so only its partials respond.

Velocity needs limits before it goes into a power. A value slightly above 1 is legitimate, since about 1 is a full hit, and unlimited it would make such hits brighter than the tuned tone. A value of 0 would put the noise limit at 0 Hz, and a negative one would give NaN. The tone therefore sees velocity clamped to 0.05..1, while the level still uses the raw value. At the lower bound, the timpani contact limit is about 199 against a lower band argument of 60, and the marimba one is about 671 against 200, so the band never turns inside out.

Full hits stay exactly as they are. With the clamped value at 1, the power is exactly 1 for every exponent, so p.amp and the contact limits pass through unchanged. This also holds for velocities above 1, because the clamp stops at 1. The marimba note that the effects play at velocity 1 is therefore identical to the present one.

The shared Rng matters as well, because any change in the number of draws would alter the noise of whatever plays next. I only change the upper frequency passed to contact. Its length arguments, such as 0.01 for marimba and 0.04 for timpani, stay the same, so the number of draws should stay the same too. The signature of contact does not change, so any other voice that uses it is unaffected.

Soft notes do lose a little level, since the upper partials shrink and nothing makes up for them. I accept that. Compensating would raise the fundamental of a soft note above where velocity puts it, and the loss is small where the fundamental dominates. Buffer lengths and fades do not depend on velocity, so notes keep their timing. The comment on Partial says that amp is scaled by velocity, which is no longer the whole truth, so it has to describe amp as the level of a full strike.

A test should render each of the five voices at velocity 1 and check that the samples match the present output. It should then render marimba at 1 and at 0.5, scale the second by 2, and check that the component at 3.93 times the note is weaker while the fundamental matches, using a stretch after the contact noise has died away. Two generators with the same seed should give the same next() after a soft and a loud hit. Velocity 0 should give a silent buffer of finite samples.

@@ -1,10 +1,11 @@
 /*
  * Synthesises single instrument notes and drum hits sample by sample. Struck bars, blocks and
  * drumheads go through modal, which sums decaying sines, often with a contact noise burst mixed in
- * at time zero. Held notes run an oscillator or delay line under an envelope for gate plus release
- * seconds, so the tail has room after the note is let go. Filters and phases are locals, so a note
- * inherits nothing from the one before except through the caller's Rng: it is passed by reference,
- * and adding, dropping or reordering draws changes the noise that later voices sharing it receive.
+ * at time zero; a Mallet makes their soft strikes duller as well as quieter. Held notes run an
+ * oscillator or delay line under an envelope for gate plus release seconds, so the tail has room
+ * after the note is let go. Filters and phases are locals, so a note inherits nothing from the one
+ * before except through the caller's Rng: it is passed by reference, and adding, dropping or
+ * reordering draws changes the noise that later voices sharing it receive.
  */
 #include "voices.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-// ratio multiplies the note's frequency, amp is scaled by velocity, and tau is the decay time in
-// seconds handed to strike.
+// ratio multiplies the note's frequency, amp is the level in a full strike, which a Mallet lowers
+// for softer ones, and tau is the decay time in seconds handed to strike.
 struct Partial {
     double ratio, amp, tau;
 };
 
+// What strikes the body, and how hard. A gentle strike stays in contact for longer and excites the
+// high partials less, so it is duller and not only quieter. give sets by how much: each halving of
+// velocity takes a further 6 dB * give per octave off the partials above the fundamental, and
+// lowers the top of the contact noise by give octaves. Hard beaters have a small give.
+struct Mallet {
+    double velocity, give;
+
+    // Velocity as the tone sees it. Hits above 1 get no brighter than a full strike, and the floor
+    // keeps the top of the contact noise above its bottom for every voice here.
+    double force() const { return std::clamp(velocity, 0.05, 1.0); }
+
+    // Exactly 1 for the fundamental, and for every partial of a full strike.
+    double partialGain(double ratio) const { return std::pow(force(), give * std::log2(ratio)); }
+
+    double contactHz(double highHz) const { return highHz * std::pow(force(), give); }
+};
+
 // Damped sine partials struck together: bars, plates and wooden bodies.
-Buffer modal(double hz, const std::vector<Partial>& partials, double attack, double length, double velocity) {
+Buffer modal(double hz, const std::vector<Partial>& partials, double attack, double length, const Mallet& mallet) {
     Buffer out(frames(length));
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         // Partials near or above half the sample rate would fold back as false pitches, so they
         // are dropped. A ratio of 8.93 disappears once hz passes about 0.047 * kRate.
         if (f > 0.42 * kRate) continue;
+        // Velocity scales all partials alike in the sum below; the balance between them is set here.
+        const double amp = p.amp * mallet.partialGain(p.ratio);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i);
-            out[i] += static_cast<float>(velocity * p.amp * strike(t, attack, p.tau) * std::sin(kTwoPi * f * t));
+            out[i] += static_cast<float>(mallet.velocity * amp * strike(t, attack, p.tau) * std::sin(kTwoPi * f * t));
         }
     }
     // The fade never takes more than a quarter of the sound: a length of 0.08 gives 0.02 s, while
@@ -126,8 +146,11 @@
     // Lower bars ring longer. At 262 Hz tau is 0.5 s and the buffer 2.5 s; the clamp holds tau at
     // 0.12 above roughly 4.5 kHz.
     const double tau = std::clamp(0.5 * std::sqrt(262.0 / hz), 0.12, 0.9);
-    Buffer out = modal(hz, {{1, 1, tau}, {3.93, 0.28, tau * 0.22}, {9.6, 0.07, tau * 0.08}}, 0.0015, tau * 5, velocity);
-    addAt(out, contact(0.01, 200, 3000, 0.002, 0.25 * velocity, rng), 0);
+    // A wound mallet: at velocity 0.5 the partial at 3.93 keeps about half of its share, and the
+    // contact noise reaches up to about 2100 Hz instead of 3000.
+    const Mallet mallet{velocity, 0.5};
+    Buffer out = modal(hz, {{1, 1, tau}, {3.93, 0.28, tau * 0.22}, {9.6, 0.07, tau * 0.08}}, 0.0015, tau * 5, mallet);
+    addAt(out, contact(0.01, 200, mallet.contactHz(3000), 0.002, 0.25 * velocity, rng), 0);
     // Runs after the mix so that one short fade-in covers both the bar and the contact noise;
     // modal has already faded the end.
     fadeEdges(out, 0.0008, 0);
@@ -138,8 +161,11 @@
     // At 800 Hz tau is 0.9 s and the note lasts 4.05 s. The upper partials use small fractions of
     // tau, so the bright strike soon thins to the fundamental.
     const double tau = std::clamp(0.9 * std::pow(800.0 / hz, 0.4), 0.2, 1.4);
+    // A hard mallet keeps most of the sparkle: at velocity 0.5 the partial at 8.93 still has about
+    // 0.58 of its share.
+    const Mallet mallet{velocity, 0.25};
     return modal(hz, {{1, 1, tau}, {2.76, 0.32, tau * 0.3}, {5.40, 0.14, tau * 0.12}, {8.93, 0.05, tau * 0.05}}, 0.001,
-                 tau * 4.5, velocity);
+                 tau * 4.5, mallet);
 }
 
 Buffer epiano(double hz, double gate, double velocity) {
@@ -352,14 +378,19 @@
 
 Buffer woodblock(double hz, double velocity, Rng& rng) {
     // The decay times are fixed, unlike marimba's, so hz changes the pitch but not the length.
-    Buffer out = modal(hz, {{1, 1, 0.035}, {2.42, 0.35, 0.018}, {4.1, 0.12, 0.01}}, 0.0006, 0.15, velocity);
-    addAt(out, contact(0.01, 1500, 8000, 0.0015, 0.3 * velocity, rng), 0);
+    // A stick with a slightly soft head.
+    const Mallet mallet{velocity, 0.3};
+    Buffer out = modal(hz, {{1, 1, 0.035}, {2.42, 0.35, 0.018}, {4.1, 0.12, 0.01}}, 0.0006, 0.15, mallet);
+    addAt(out, contact(0.01, 1500, mallet.contactHz(8000), 0.0015, 0.3 * velocity, rng), 0);
     return out;
 }
 
 Buffer rim(double velocity, Rng& rng) {
-    Buffer out = modal(1750, {{1, 0.7, 0.012}, {1.63, 0.4, 0.01}, {2.7, 0.2, 0.006}}, 0.0004, 0.08, velocity);
-    addAt(out, contact(0.02, 2000, 9000, 0.004, 0.5 * velocity, rng), 0);
+    // Bare wood on metal gives the least: at velocity 0.4 the contact noise still reaches up to
+    // about 7500 Hz.
+    const Mallet mallet{velocity, 0.2};
+    Buffer out = modal(1750, {{1, 0.7, 0.012}, {1.63, 0.4, 0.01}, {2.7, 0.2, 0.006}}, 0.0004, 0.08, mallet);
+    addAt(out, contact(0.02, 2000, mallet.contactHz(9000), 0.004, 0.5 * velocity, rng), 0);
     return out;
 }
 
@@ -400,8 +431,11 @@
 }
 
 Buffer timpani(double hz, double velocity, Rng& rng) {
-    Buffer out = modal(hz, {{1, 1, 0.7}, {1.504, 0.45, 0.45}, {1.742, 0.25, 0.35}, {2.0, 0.15, 0.3}}, 0.003, 2.0, velocity);
-    addAt(out, contact(0.04, 60, 1200, 0.01, 0.35 * velocity, rng), 0);
+    // Felt gives the most. The partials lie within one octave, so even so their balance shifts
+    // gently: at velocity 0.6 the one at 2.0 keeps about 0.74 of its share.
+    const Mallet mallet{velocity, 0.6};
+    Buffer out = modal(hz, {{1, 1, 0.7}, {1.504, 0.45, 0.45}, {1.742, 0.25, 0.35}, {2.0, 0.15, 0.3}}, 0.003, 2.0, mallet);
+    addAt(out, contact(0.04, 60, mallet.contactHz(1200), 0.01, 0.35 * velocity, rng), 0);
     // The fundamental's tau of 0.7 leaves it still audible at 2 s, so this longer fade is laid
     // over modal's 0.03 s one.
     fadeEdges(out, 0.001, 0.3);
